A CPngImage object cannot be used again reliably. Calling Open for a second file while the first is still open or decoded fails, or leaves the old picture in place. A failed Open also keeps the earlier file's signature result. When ReadImage is refused for lack of memory, trying again misreads the file, because its first bytes are already gone.

Open should always start afresh, dropping the earlier picture even if the new file turns out to be unusable. ReadImage should be repeatable after a failure that comes before decoding starts, without still counting memory for rows that were never decoded.

Open is a public member, so a caller may use one CPngImage for several files. The function begins by storing m_fileName and choosing m_input, and nothing at that point lets go of the previous file. The picture, the open stream and m_isPng all carry over into the new call. The callers I know construct the object, call ReadImage and then Close, so they don't run into this, but the interface allows the other order.

Take an object that has decoded a.png and then gets Open("b.png"). m_stream is still open on a.png, and std::ifstream::open fails on a stream that is already open: it sets failbit, while is_open() still answers true. The signature read then fails, and the caller gets a CFileException naming b.png, although b.png is perfectly good. With the new lines, Close() runs first, so m_stream is free and b.png opens normally.

With "-" the result is quieter and worse. m_input switches to std::cin, so the open stream does no harm and the call can succeed. However, the decoded picture of the earlier file is still there, and ReadImage is documented to keep a picture that it has already decoded. GetPixels therefore goes on answering from the first file. Calling Close() at the start of Open cures this too, because it destroys libpng's structures and sets the width and height to 0.

m_isPng needs its own reset in Open. If a good file is followed by one that is missing or not a PNG, Open throws but the flag still says true from before. A caller that catches the exception and calls ReadImage then gets past the check meant for that situation. I reset the flag in Open rather than in Close, because clearing it in Close would change which exception ReadImage gives after an explicit Close, and nobody needs that difference.

The second half of the problem is in CheckDecodedSize. It reads 18 bytes ahead into m_source.ahead on every call and then builds the memory guard, which can throw std::bad_alloc. At that moment libpng has not been created, so calling ReadImage again is a reasonable thing to do, for instance after other guards have been released. But the second call reads the next 18 bytes and overwrites the ones that libpng still needs.

In file offsets, the signature takes bytes 0 to 7 and the first call takes 8 to 25, with "IHDR" at 12 to 15. The second call takes 26 to 43, which start in the last three data bytes of the IHDR chunk. The comparison with "IHDR" fails, the size check returns early, and libpng is given a stream that starts in the middle of a chunk. The caller most likely sees a CPngLibException about a broken file. With the new lines the second call finds bytes 8 to 25 still in m_source.ahead, checks the same width and height again, and can go on to decode if the memory is now available.

I considered seeking back instead of keeping the bytes. SReadSource exists precisely so that pipes and other unseekable inputs work, so a seek would break standard input. The bytes are already stored, and m_source.stream is null until the first read-ahead, so it can serve as the marker without a new member. That does mean the marker has to be cleared when the file goes away. Close therefore resets m_source, and since Open calls Close, a new file always gets its own read-ahead. Close does this after libpng's structures are destroyed, so nothing is still reading through the pointer given to png_set_read_fn.

Retrying also touches the memory tally. If png_create_read_struct or png_create_info_struct fails, the guard for the decoded rows has already been taken and would stay held. On the next attempt CMemoryGuard would check the new request against a tally that still includes the old one, and could refuse a picture that fits. Both failure branches now release the guard before they throw. I don't call Close there, because that would close the file and make the retry pointless.

One consequence needs to be stated plainly: a failed Open now loses the earlier picture. Keeping the old one until the new file has been accepted is possible for files, but for "-" the signature bytes are consumed in any case, so an object still waiting to decode standard input could not be restored. Starting afresh is the simpler rule and holds for both. The alpha set with SetMissingAlpha is a setting rather than part of a file, so it stays across Open.

Tests should open a second, differently sized picture without Close in between and compare its size and pixels. Another should open a non-PNG after a good file and expect CPngFileException from ReadImage. A third should use CMemoryGuard::SetLimit to force std::bad_alloc, raise the limit, and expect the same object to decode correctly. The failures inside libpng's create functions are harder to provoke, so I would check those branches by reading.

@@ -67,6 +67,11 @@
 
 void CPngImage::Open(std::string fileName)
 {
+    // A new file starts from nothing: the decoded picture, the bytes read
+    // ahead and the verdict on the signature belong to the file before it.
+    // They go even when the new file then turns out to be unusable.
+    Close();
+    m_isPng = false;
     m_fileName = std::move(fileName);
     if (m_fileName == "-") {
         m_input = &std::cin;
@@ -91,13 +96,18 @@
 {
     // The IHDR chunk follows the signature: length, "IHDR", width, height,
     // bit depth, colour type. Anything malformed is left for libpng to report.
-    // The bytes are kept for libpng, which reads them first.
+    // The bytes are kept for libpng, which reads them first. They are taken
+    // from the stream once for each opened file: when ReadImage fails before
+    // libpng has started, a further call finds them here, and the stream
+    // still stands right behind them.
     png_byte* header = m_source.ahead;
-    m_source.stream = m_input;
-    m_input->read(reinterpret_cast<char*>(header), sizeof m_source.ahead);
-    m_source.aheadSize = static_cast<std::size_t>(m_input->gcount());
-    m_source.aheadUsed = 0;
-    m_input->clear();  // a short file is libpng's to report
+    if (m_source.stream == nullptr) {
+        m_source.stream = m_input;
+        m_input->read(reinterpret_cast<char*>(header), sizeof m_source.ahead);
+        m_source.aheadSize = static_cast<std::size_t>(m_input->gcount());
+        m_source.aheadUsed = 0;
+        m_input->clear();  // a short file is libpng's to report
+    }
     if (m_source.aheadSize < sizeof m_source.ahead || std::memcmp(header + 4, "IHDR", 4) != 0)
         return;
     const std::uint32_t width = ReadBigEndian32(header + 8);
@@ -142,12 +152,15 @@
     CheckDecodedSize();
 
     m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, ErrorCallback, WarningCallback);
-    if (m_png == nullptr)
+    if (m_png == nullptr) {
+        m_decodedGuard.Release();  // no rows were decoded; a retry counts them anew
         throw CPngLibException("png_create_read_struct() failed");
+    }
     m_info = png_create_info_struct(m_png);
     if (m_info == nullptr) {
         png_destroy_read_struct(&m_png, nullptr, nullptr);
         m_png = nullptr;
+        m_decodedGuard.Release();
         throw CPngLibException("png_create_info_struct() failed");
     }
     png_set_read_fn(m_png, &m_source, ReadCallback);
@@ -246,6 +259,9 @@
         m_width = 0;
         m_height = 0;
     }
+    // The bytes read ahead go with the file they came from; a null stream
+    // makes CheckDecodedSize read them again for the next one.
+    m_source = SReadSource{};
     m_decodedGuard.Release();
     if (m_stream.is_open())
         m_stream.close();
